The battle summary must show every line of its report in the first frame, but the picture tests barely hold it to that. The test that draws the summary after the message list measures only the second paragraph and accepts any hundred bright pixels, and the plain summary test relies on a reference comparison loose enough to hide a short line. We want each paragraph of each summary the tests draw checked where it lies, with a mostly lost line caught too. The summary should also be covered after the letter composer and after another battle's summary.

The weakness is easiest to see in TheSummaryAfterTheListShowsEveryLine. Its name and its comment promise that every line of the message shows, but the loop over guiareas compares each text with one literal, "The attackers were driven off.". The report written by battle() has two paragraphs, and the first, "Brinehold attacked our army in Greywater.", is never looked up. If that first line vanished from the shot, this test would still pass.

The second weakness is the measure itself. The test counts the pixels whose red, green and blue are all above 96 and asks for at least 100 of them. That fixed number separates an empty rectangle from a written one, but it says little about how much of the text is there. A line of which only the first few letters are drawn could reach 100 bright pixels and count as present.

ABattleSummary does not close the gap. It goes through picture(), which ends in matchesreference, and that comparison accepts a shot as long as no more than one pixel in 200 differs. At 800 by 600 that is 2400 pixels out of 480000. A short line of text may well light fewer pixels than that, so it could disappear while the picture still matches its reference.

The fault these tests guard against is described in the comment above the last test: the frame draws from the text page before a paragraph's text has been put there. Nothing in that description is particular to the message list. Any screen that fills the text page first sets up the same condition, and so does a report with more paragraphs. I therefore want one check that every summary test shares, not a second copy of the long loop with another literal in it.

I make the report's paragraphs data. REPORT holds the two existing strings, and battle() takes a vector of paragraphs with REPORT as its default. It writes them with t2msg, which appends, and puts "\n\n" before every paragraph but the first. For the default the message text is character for character what it is today, so TheMessageList keeps calling battle() without arguments and the reference pictures remain valid.

The shared check is summaryshows. It writes the report, builds the box with battlesummarybox, and finds the rectangle of each paragraph among the gui areas before any frame runs, as the present test does. The order matters, because a wait drops the areas and lays them out again for each frame, so I do not want to depend on what the table holds afterwards. A paragraph without a text area fails with a message that quotes it.

For the measure I keep the floor of 100 bright pixels, so nothing that fails today starts to pass. Beside it I take a second shot of the same box one frame later. By then the texts are on the page, so the second shot tells how bright the whole line is at this window size and font. The first frame must reach at least half of that count. A reference per line would be stricter, but it would mean new fixture files and would tie the check to exact glyph positions.

I choose half, not something close to equality, because the test is about lost text and not about exact rendering. Two frames of the same box should be nearly identical, but I do not want a slight difference in blending to fail a test whose subject is a missing line. Exact appearance remains the business of matchesreference.

Two example shots show the difference. Suppose the first paragraph is absent and the second lights 600 pixels. The present test counts 600 for the only line it knows and passes; the new check also counts the first paragraph, gets 0 where 100 is required, and names the missing line. Now suppose the second paragraph is cut short and lights 120 pixels in the first frame but 600 in the next. Today 120 is enough. With the comparison, 120 doubled is 240, which is below 600, so the test fails.

Reading a shot deserves its own small type. The present code decodes into a raw pointer, walks it, and frees it by hand in the middle of the test. With two shots per summary that would double, so readshot copies the pixels into a vector and frees the decoder's buffer at once. If decoding fails, the vector stays empty, the failure is reported as "no picture was taken", and lit answers 0 and never reads through a null pointer. The bounds checks and the flip from bottom-up areas to top-down rows stay as they are.

ABattleSummary keeps its counts and its reference picture. It now runs summaryshows first and then compares the first frame's file with the reference. The second frame goes to a different file name, so it cannot overwrite the picture being compared. The line checks use EXPECT, not ASSERT, which means the shots are still taken and the reference comparison still runs when a paragraph has no area.

Two new tests cover other ways of arriving at a summary. One draws the composer with its letter first, so the text page holds texts unlike those of a message list. The other draws one battle's summary and then another's, as a player stepping to the next message would, and the second report has three paragraphs, all different from the first report's. That exercises a third text which is new to the page, a case the existing report cannot reach.

Between two screens the present test calls TearDown and SetUp directly and explains why in a comment. Three tests need that step now, so I put it in nextscreen together with the comment. The letter moves into a composer function for the same reason: the picture test and the new test should type the same text. It keeps the same heading and the same static buffer, so the msg-composer reference is not affected.

One assumption remains to be checked when the tests run: the first paragraph, at 41 characters, should get a single text area just as the 30-character second one does. The box is probably wide enough for both. If it wrapped, the test would say that the summary has no line for that paragraph, which is at least a clear message. I keep the new report's paragraphs at 30 characters or fewer, so they do not add to that risk.

@@ -2,7 +2,8 @@
 // month with a battle and a pact proposal, the summary of a battle with its
 // losses and gains, and the composer with a letter typed, compared with
 // reference pictures in tests/fixtures/screens/. VRN_REMAKE_SCREENS=1
-// writes the references.
+// writes the references. The lines of every summary are also looked up one
+// by one in the shot: the pictures' tolerance can hide a short line.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <lodepng.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "battle/engine/battlecount.h"
 #include "gui/areas/areas.h"
@@ -44,6 +46,36 @@
 constexpr int A = 8, B = 9;
 constexpr int RAIDER = 4994, WARDEN = 4995;
 
+// The paragraphs of the battle report most tests write.
+const std::vector<std::string> REPORT{"Brinehold attacked our army in Greywater.", "The attackers were driven off."};
+
+// Where a text lies on the window, in pixels from the lower left; w below 0
+// when no area shows it.
+struct textplace {
+    std::string text;
+    float x = -1, y = -1, w = -1, h = -1;
+};
+
+// A shot read back from its file; no pixels when it could not be read.
+struct shotpixels {
+    std::vector<unsigned char> rgba;
+    unsigned w = 0, h = 0;
+    // The bright pixels within the place. The shot's rows run from the top;
+    // the places' from the bottom.
+    long lit(const textplace &t) const
+    {
+        long n = 0;
+        if (rgba.empty()) return n;
+        for (int y = static_cast<int>(t.y); y < static_cast<int>(t.y + t.h); y++)
+            for (int x = static_cast<int>(t.x); x < static_cast<int>(t.x + t.w); x++) {
+                if (x < 0 || y < 0 || x >= static_cast<int>(w) || y >= static_cast<int>(h)) continue;
+                const unsigned char *q = &rgba[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
+                if (q[0] > 96 && q[1] > 96 && q[2] > 96) n++;
+            }
+        return n;
+    }
+};
+
 struct MessagePicture : testing::Test {
     int clock = 0;
     boxstylerec style{};
@@ -109,23 +141,85 @@
         testclockstart(clock);
         FlushGUI();
     }
-    static int battle()
+    // What leaving one screen and opening the next resets, as the fixture
+    // does between two pictures.
+    void nextscreen()
+    {
+        TearDown();
+        SetUp();
+    }
+    static void composer()
+    {
+        static char letter[3400];
+        std::snprintf(letter, sizeof letter, "%s",
+                      "To the Council of Brinehold,\n\nOur herds graze the reed banks again. Let the fords "
+                      "stay open until the first frost.\n\nAshmark");
+        inpscrollbox("A message from Ashmark", letter);
+    }
+    static int battle(const std::vector<std::string> &paragraphs = REPORT)
     {
         const int m = newmsg(-1, A, mt_battle, 4711);
-        t2msg(m, "%s", "Brinehold attacked our army in Greywater.\n\nThe attackers were driven off.");
+        for (size_t i = 0; i < paragraphs.size(); i++)
+            t2msg(m, "%s%s", i ? "\n\n" : "", paragraphs[i].c_str());
         refnbr2(msg[m]) = 1;
         extra(msg[m], 0) = B;
         extra(msg[m], 1) = A;
         return m;
     }
-    static void picture(const std::string &name, void (*draw)())
+    // Draws one frame of the box built last into a picture; its path.
+    static std::string nextframe(const std::string &name)
     {
         const std::string p = testing::TempDir() + name + ".png";
         std::remove(p.c_str());
-        draw();
         shotnextframe(p.c_str());
         modechange(0, 4);
-        matchesreference(name, p);
+        return p;
+    }
+    static void picture(const std::string &name, void (*draw)())
+    {
+        draw();
+        matchesreference(name, nextframe(name));
+    }
+    static shotpixels readshot(const std::string &p)
+    {
+        shotpixels s;
+        unsigned char *px = nullptr;
+        const unsigned error = lodepng_decode32_file(&px, &s.w, &s.h, p.c_str());
+        EXPECT_EQ(error, 0u) << "no picture was taken";
+        if (error == 0) s.rgba.assign(px, px + static_cast<size_t>(s.w) * s.h * 4);
+        std::free(px);
+        return s;
+    }
+    static textplace placeof(const std::string &text)
+    {
+        textplace t;
+        t.text = text;
+        for (int i = 0; i <= areahigh; i++) {
+            const guiarea &a = guiareas[i];
+            if (a.h > 0 && a.type == area_text && a.text && text == a.text)
+                t.x = a.x * guisx(), t.y = a.y * guisy(), t.w = a.w * guisx(), t.h = a.h * guisy();
+        }
+        return t;
+    }
+    // Opens the summary of a battle with the report. Each paragraph must show
+    // in the first frame, where its text area lies, and at least half as much
+    // of it as a frame later, when all texts are on the text page. The first
+    // frame stays in the picture file of the name.
+    static void summaryshows(const std::string &name, const std::vector<std::string> &paragraphs)
+    {
+        battlesummarybox(A, "", battle(paragraphs), 0, 1);
+        std::vector<textplace> lines;
+        for (const std::string &text : paragraphs) {
+            lines.push_back(placeof(text));
+            EXPECT_GE(lines.back().w, 1.0f) << "the summary has no line for '" << text << "'";
+        }
+        const shotpixels first = readshot(nextframe(name));
+        const shotpixels later = readshot(nextframe(name + "-later"));
+        for (const textplace &t : lines) {
+            const long lit = first.lit(t);
+            EXPECT_GE(lit, 100) << "the line '" << t.text << "' is missing from " << name;
+            EXPECT_GE(lit * 2, later.lit(t)) << "most of the line '" << t.text << "' is missing from " << name;
+        }
     }
 };
 
@@ -140,8 +234,6 @@
 
 TEST_F(MessagePicture, ABattleSummary)
 {
-    static int m = -1;
-    m = battle();
     readcounts[0][RAIDER].units = 10;
     readcounts[1][RAIDER].units = 4;
     readcounts[1][RAIDER].unitkills = 3;
@@ -149,18 +241,13 @@
     readcounts[3][WARDEN].units = 3;
     readcounts[3][WARDEN].unitkills = 6;
     // No turn file holds the battle: the counts above stand as read.
-    picture("msg-summary", [] { battlesummarybox(A, "", m, 0, 1); });
+    summaryshows("msg-summary", REPORT);
+    matchesreference("msg-summary", testing::TempDir() + "msg-summary.png");
 }
 
 TEST_F(MessagePicture, TheComposerWithALetter)
 {
-    picture("msg-composer", [] {
-        static char letter[3400];
-        std::snprintf(letter, sizeof letter, "%s",
-                      "To the Council of Brinehold,\n\nOur herds graze the reed banks again. Let the fords "
-                      "stay open until the first frost.\n\nAshmark");
-        inpscrollbox("A message from Ashmark", letter);
-    });
+    picture("msg-composer", composer);
 }
 
 // The summary drawn right after the list, as a player opens it from there:
@@ -170,41 +257,30 @@
 TEST_F(MessagePicture, TheSummaryAfterTheListShowsEveryLine)
 {
     battle();
-    const std::string list = testing::TempDir() + "msg-list-before.png";
     msglistbox(A);
-    shotnextframe(list.c_str());
-    modechange(0, 4);
-    // What leaving the list and opening the summary resets, as the fixture
-    // does between two pictures.
-    TearDown();
-    SetUp();
-    static int m = -1;
-    m = battle();
-    battlesummarybox(A, "", m, 0, 1);
-    float rect[4] = {-1, -1, -1, -1};
-    for (int i = 0; i <= areahigh; i++) {
-        const guiarea &a = guiareas[i];
-        if (a.h > 0 && a.type == area_text && a.text && std::strcmp(a.text, "The attackers were driven off.") == 0)
-            rect[0] = a.x * guisx(), rect[1] = a.y * guisy(), rect[2] = a.w * guisx(), rect[3] = a.h * guisy();
-    }
-    ASSERT_GE(rect[2], 1.0f) << "the summary has no line for the second paragraph";
-    const std::string p = testing::TempDir() + "msg-summary-after-list.png";
-    std::remove(p.c_str());
-    shotnextframe(p.c_str());
-    modechange(0, 4);
-    unsigned char *px = nullptr;
-    unsigned w = 0, h = 0;
-    ASSERT_EQ(lodepng_decode32_file(&px, &w, &h, p.c_str()), 0u) << "no picture was taken";
-    // The shot's rows run from the top; the areas' from the bottom.
-    long lit = 0;
-    for (int y = static_cast<int>(rect[1]); y < static_cast<int>(rect[1] + rect[3]); y++)
-        for (int x = static_cast<int>(rect[0]); x < static_cast<int>(rect[0] + rect[2]); x++) {
-            if (x < 0 || y < 0 || x >= static_cast<int>(w) || y >= static_cast<int>(h)) continue;
-            const unsigned char *q = px + (static_cast<size_t>(h - 1 - y) * w + x) * 4;
-            if (q[0] > 96 && q[1] > 96 && q[2] > 96) lit++;
-        }
-    std::free(px);
-    EXPECT_GE(lit, 100) << "the line 'The attackers were driven off.' is missing from " << p;
+    nextframe("msg-list-before");
+    nextscreen();
+    summaryshows("msg-summary-after-list", REPORT);
+}
+
+// The same with the text page filled by a letter, none of whose texts the
+// summary shares.
+TEST_F(MessagePicture, TheSummaryAfterTheComposerShowsEveryLine)
+{
+    composer();
+    nextframe("msg-composer-before");
+    nextscreen();
+    summaryshows("msg-summary-after-composer", REPORT);
+}
+
+// From one battle's summary to the next one's: three paragraphs, none of
+// them on the text page from the report before.
+TEST_F(MessagePicture, TheNextSummaryShowsEveryLineOfItsOwn)
+{
+    summaryshows("msg-summary-before", REPORT);
+    nextscreen();
+    summaryshows("msg-summary-next", {"The Fen Raiders came at dawn.", "The fords were held all day.",
+                                      "The raiders fled to the marsh."});
 }
 
 }  // namespace
